When the house provider refuses to show an advert, the caller cannot find out why. The mediation log line reads "no advert available" whatever the cause. The second network says that no advert is loaded for the unit even when one is loaded and the real obstacle is missing fill or another open advert. Make these messages state the actual reason, and keep the NOT_READY code and the start of the log lines as they are.

A network show whose advert fails to open after its start was reported should also end in a reported failure, with the load still usable.

Show on the second-network side puts three different conditions into one test: fill is off, the unit has no entry in loaded_, or HouseAdvert::IsOpen() is true. Whichever one holds, the listener gets OnAdShowFailed with "NOT_READY" and "no house advert loaded for this unit". That text is true for only one of the three. In the other two it sends the reader off to look for a missing Load, although the comment above the test says that the load is left in place for another try.

The mediation side is vague in a similar way. ShowInterstitial and ShowRewardedVideo both write a line ending in "not shown: no advert available", whether the readiness check fails or HouseAdvert::Open returns false. The readiness check probably covers a missing Initialize call as well as fill and an open advert, and those call for quite different remedies. The callback cannot help: closed takes no argument, and done only receives false. The log line is therefore the one place where the cause can appear.

There is also a quieter gap at the end of Show. The load is erased and OnAdShowStart is reported before HouseAdvert::Open runs, and the result of Open is ignored. HouseAdvert documents that Open returns false and opens nothing while another advert is on screen. IsOpen() was checked earlier, but the listener runs in between, and nothing prevents its OnAdShowStart from opening an advert through the mediation side. In that case the listener hears a start and then neither a completion nor a failure, and the load is gone as well.

For the messages, I want one small function that looks at the fill switch and at HouseAdvert::IsOpen() and returns the obstacle, or null when there is none. Both interfaces depend on those two conditions, so the wording should be shared. What differs stays with each side: mediation first checks whether it has been initialised, and the network first checks whether the unit is loaded. The helpers can be free functions in the unnamed namespace that take the flags as arguments, so the class declaration does not change.

I considered giving each cause its own error code in place of "NOT_READY". A listener may well compare that code, though, and every one of these refusals still means that the unit cannot be shown now, so I keep the code and vary only the message. On the mediation side I append the reason in parentheses, so anything that searches for the present wording still matches. A check that compares a whole line exactly would notice the difference, and that still has to be checked.

Two examples show the effect. An interstitial "menu" requested before Initialize logs "ads: interstitial menu not shown: no advert available" today, and will log the same text followed by "(mediation is not initialised)". A network unit "video" that is loaded while another advert is open gets "no house advert loaded for this unit" today, and will get "another advert is on screen". A unit that was never loaded keeps its present message even when fill is off, because calling Load is the caller's first step in either case.

For the failed open, I considered opening first and reporting the start afterwards. The existing comment explains that the start is reported first so that it comes ahead of the completion, and I do not want to weaken that order. Checking the result of Open is enough: put the unit back into loaded_ and report OnAdShowFailed. The listener has to be tested again at that point, because a Reset during OnAdShowStart clears it. After such a Reset the load should not come back either, so both steps belong under the same condition.

Tests should pin down the message for each network refusal, with "NOT_READY" in every case, and the reason in the mediation log line for a missing initialisation, missing fill and an open advert. One more test should use a listener that opens an interstitial from OnAdShowStart. It should expect a failure after the start, and then a successful second Show without another Load once that interstitial is closed.

@@ -20,6 +20,21 @@
 AdNetwork* network = nullptr;
 
 StaticReset resetProvider([] { HouseAdProvider::Get().Reset(); });
+
+// What keeps either side from showing an advert now; null when nothing does.
+const char* BlockReason(bool fill) {
+  if (!fill) return "no house advert to offer";
+  if (HouseAdvert::IsOpen()) return "another advert is on screen";
+  return nullptr;
+}
+
+// The log line of a refused mediation request. Its callback carries no reason, so the line does.
+std::string NotShownLine(const std::string& kind, std::string_view unitId, bool initialized, bool fill) {
+  std::string line = "ads: " + kind + " " + std::string(unitId) + " not shown: no advert available";
+  const char* reason = initialized ? BlockReason(fill) : "mediation is not initialised";
+  if (reason) line += " (" + std::string(reason) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -64,14 +79,14 @@
 void HouseAdProvider::ShowInterstitial(std::string_view unitId, std::function<void()> closed) {
   // When no advert opens, closed runs at once, so a caller waiting on it still continues.
   if (!interstitialReady() || !HouseAdvert::Open(HouseAdvert::Kind::Interstitial, [closed](bool) { closed(); })) {
-    DebugLog("ads: interstitial " + std::string(unitId) + " not shown: no advert available");
+    DebugLog(NotShownLine("interstitial", unitId, initialized_, fill_));
     closed();
   }
 }
 
 void HouseAdProvider::ShowRewardedVideo(std::string_view unitId, std::function<void(bool completed)> done) {
   if (!rewardedVideoReady() || !HouseAdvert::Open(HouseAdvert::Kind::RewardedVideo, done)) {
-    DebugLog("ads: rewarded video " + std::string(unitId) + " not shown: no advert available");
+    DebugLog(NotShownLine("rewarded video", unitId, initialized_, fill_));
     // An advert that was not shown counts as not completed.
     done(false);
   }
@@ -102,17 +117,25 @@
   const std::string unit(unitId);
   auto loaded = loaded_.find(unitId);
   // An earlier load is not enough: fill is checked again and no advert may be open. A refused show
-  // leaves the load in place for another try.
-  if (!fill_ || loaded == loaded_.end() || HouseAdvert::IsOpen()) {
-    listener_->OnAdShowFailed(unit, "NOT_READY", "no house advert loaded for this unit");
+  // leaves the load in place for another try. A missing load is named first, since the caller has
+  // to load the unit whatever else is in the way.
+  const char* refusal = loaded == loaded_.end() ? "no house advert loaded for this unit" : BlockReason(fill_);
+  if (refusal) {
+    listener_->OnAdShowFailed(unit, "NOT_READY", refusal);
     return;
   }
   loaded_.erase(loaded);  // each load is shown once
   // Reported before opening, so the start comes ahead of the completion.
   listener_->OnAdShowStart(unit);
   const auto kind = format == AdFormat::Rewarded ? HouseAdvert::Kind::RewardedVideo : HouseAdvert::Kind::Interstitial;
-  HouseAdvert::Open(kind, [this, unit](bool completed) {
+  const bool opened = HouseAdvert::Open(kind, [this, unit](bool completed) {
     // The listener is looked up when the advert ends, so a Reset in between means no report.
     if (listener_) listener_->OnAdShowComplete(unit, completed ? AdShowState::Completed : AdShowState::Skipped);
   });
+  // The listener may have opened another advert when it heard of the start. The show then ends as
+  // a failure and the load is given back; after a Reset there is neither a listener nor a load.
+  if (!opened && listener_) {
+    loaded_.insert(unit);
+    listener_->OnAdShowFailed(unit, "NOT_READY", "another advert opened first");
+  }
 }
